When `getPID()` returns 0, it is hard to tell why. A pid file that cannot be opened gives "unable to open pidfile" without the path or the system's reason, and `getPID()` itself says nothing when the file is unreadable, empty or holds no valid pid. With debugging on, the API log should name the file and tell these cases apart. Return values and the text on standard error should stay as they are.

`getPID()` folds several situations into the return value 0. If the stream does not open, it reports "unable to open pidfile", which leaves out both the path and the cause. A missing file suggests that the daemon is not running, while a permission failure says something about the user, yet the two look the same. If the file does open, `getPID()` adds no message of its own: a failed read, an empty file, a line such as "abc" and a negative number all become 0. `qzmUtils::stringToInt` logs text that it cannot convert at debug level 1 and above, but it receives only the string, so it cannot know which file the text came from.

I put the details into the API log through `trace_line` and leave the `report_error` text alone. Lengthening that text would be the obvious alternative, but in command-line mode the operator sees it on standard error, and scripts or tests probably match it. New errors for the empty and invalid cases would also change what the operator sees, probably next to a message that the caller already gives for 0. Failures go out at level 1, and the successful read goes out at level 2, because it matters only when someone is following a run closely.

The system's reason comes from `errno`. A file stream is not required by the standard to set it, so I clear `errno` before the open and copy it straight afterwards, before any logging call can overwrite it. If it is still 0, the trace line leaves the reason out. After `getline`, `in.bad()` separates a real read error, such as the path being a directory, from a file whose first line is merely empty. The text of an unusable line is quoted but cut to 32 characters. That is ample for a pid and keeps a damaged file from flooding the log.

For a missing file, the present code shows "unable to open pidfile" and returns 0. The new code does the same and, at level 1, also logs the path with "could not be opened: No such file or directory" on a typical Linux system. For a first line of "-5", `stringToInt` gives -5 and the function returns 0 without comment. It still returns 0, but the log now says that the path holds no usable pid and quotes "-5". A first line of "4711" returns 4711 before and after, with a level 2 line recording that pid. A first line of "0" also counts as unusable in the log, since 0 stands for no pid.

A test should pin down the return values for a missing file, an empty file, "abc", "-5" and "4711", and check that standard error is unchanged. At level 1, the missing, empty and invalid cases should each leave their own line naming the file, and at level 0 these trace lines should be absent. The path is a constant, so such a test probably needs an environment where that file can be replaced.

@@ -8,6 +8,8 @@
 // Auth::genObject, which turns it into a digest.
 #include "cli/cli.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -132,16 +134,34 @@
 
 int CLI::getPID()
 {
+    static const char *T = "CLI::getPID()";
+    const std::string where = std::string(T) + ": " + QZMCLI_PID_FILE;
+    // A stream need not set errno when it fails to open, so it is cleared first: 0 afterwards
+    // means that no reason is known. It is copied before the logging calls can change it.
+    errno = 0;
     std::ifstream in(QZMCLI_PID_FILE);
+    const int openErrno = errno;
     std::string line;
     if (!in.is_open()) {
-        report_error("CLI::getPID()", "unable to open pidfile");
+        report_error(T, "unable to open pidfile");
+        std::string reason = openErrno != 0 ? std::string(": ") + std::strerror(openErrno) : "";
+        trace_line(1, where + " could not be opened" + reason);
     } else {
         if (in.good())
             std::getline(in, line);
+        if (in.bad())
+            trace_line(1, where + " could not be read");
+        else if (line.empty())
+            trace_line(1, where + " has an empty first line");
         in.close();
     }
     int pid = qzmUtils::stringToInt(line);
+    // Every result of 0 leaves its cause in the log. The quoted text is cut, as a damaged file
+    // may hold a line of any length.
+    if (pid > 0)
+        trace_line(2, where + " names pid " + std::to_string(pid));
+    else if (!line.empty())
+        trace_line(1, where + " holds no usable pid: \"" + line.substr(0, 32) + "\"");
     // A negative number is folded into 0, the value that stands for no pid.
     return pid < 0 ? 0 : pid;
 }
